A picture number that has already been turned into its English form is not recognised by MenuWindowLangTexChange. If the language then becomes Japanese, a window that kept the number still asks for the English picture. An English number from the table should give its Japanese counterpart when the language is Japanese. Results for Japanese numbers, and for English numbers in other languages, should stay as they are.

MenuWindowLangTexChange walks tex_change_table and compares tex_id with column 0 alone, which is the Japanese number. Column 1 holds the English number, but it only serves as a result and is never matched. Once a number has been converted to English, the function no longer knows it, and the loop skips each row until the {0} row ends the search. The number then comes back unchanged, whatever the language is.

This matters because converted numbers are passed in again. The status menu creates a window from the result of MenuWindowLangTexChange, and the window code converts a window's win_type once more before it looks up the texture. For a window made in English, the second conversion does nothing, which is right while the language stays English. After a switch to Japanese, the same window still asks for the English number. The Japanese menu file probably does not contain that picture, so the window would most likely lose it.

Take the first row, {16443, 18195}. In Japanese, 16443 gives 16443 today, while 18195 gives 18195. With the new check, 18195 fails the comparison with column 0, matches column 1, and gives 16443 because the language is LANG_JAPANESE. In English, 18195 still comes back as 18195, since the new condition fails and no other row holds that number. 16443 takes the same path as before in any language.

I limit the reverse step to Japanese on purpose. The other approach would be to treat a match in either column alike and read the column of the current language. For languages 2 to 5 that column is zero, so 18195 would turn into 0 where it is returned unchanged today. Those languages probably read the English menu file, so the English picture is the useful one to keep. Storing the Japanese number in each window and converting only when drawing would also work, but it would change callers and the meaning of their fields, whereas the table already holds what is needed here. The check sits inside the branch for rows whose key does not match, so the stop at the {0} row still comes first and a tex_id of 0 still comes back as 0. It also relies on no number occurring twice in the table, because otherwise the result would depend on row order. I state that rule in the table's comment, as someone adding a row has to respect it, and I correct the function's comment, which speaks of Japanese numbers only.

A test should check that 18195 gives 16443 in Japanese and stays 18195 in English and in French. It should also convert 16443 in English, switch to Japanese and convert the result again, expecting 16443. Finally, 0 and a number that is in neither column should come back unchanged in Japanese.

@@ -44,7 +44,8 @@
 const u_int slg_menu_system_table[2] = {MENU_SYSTEM_FILE_JAPANESE, MENU_SYSTEM_FILE_ENGLISH};
 
 // Column 0 is the key and the Japanese number, column 1 the English one. Columns 2 to 5 are left
-// out of the rows and so are zero, and the {0} row ends the search.
+// out of the rows and so are zero, and the {0} row ends the search. Column 1 is also searched, to
+// lead an English number back to its key, so no number may occur twice in the table.
 const int tex_change_table[][LANG_COLUMNS] = {
     {16443, 18195}, {16445, 18197}, {16447, 18202}, {16451, 18204}, {16449, 18203}, {16802, 18194},
     {16803, 18201}, {16680, 18168}, {16682, 18169}, {16849, 18188}, {16471, 18186}, {16470, 18183},
@@ -163,12 +164,19 @@
 // Maps a Japanese picture number to that of the current language. 16443 stays 16443 in language 0,
 // becomes 18195 in language 1 and gives 0 in languages 2 to 5. A number without a row comes back
 // unchanged.
+// An English number is accepted too, because windows keep numbers that were already converted and
+// pass them in again: 18195 becomes 16443 in language 0 and stays 18195 in the others.
 int MenuWindowLangTexChange(int tex_id) {
     for (const int* row : tex_change_table) {
         // Without this stop a tex_id of 0 would match the end row and be reported as a missing
         // picture.
         if (row[0] == 0) break;
-        if (row[0] != tex_id) continue;
+        if (row[0] != tex_id) {
+            // Only Japanese leads back to the key. Languages 2 to 5 have no number of their own in
+            // the row, so an English picture is kept there rather than replaced by none.
+            if (row[1] == tex_id && gOptionGetLanguage() == LANG_JAPANESE) return row[0];
+            continue;
+        }
         const int lang = gOptionGetLanguage();
         // A language outside the six columns reads the English one, which is filled in every row,
         // so LANG_NAMES below is not indexed out of range.
